The page reading benchmarks say they run on the largest inputs, but they stop at a 256 KiB snapshot and 60,000 characters of text. The reader accepts snapshot files of 4 MiB and focuses on up to 1,000,000 characters, so the cost at those limits goes unmeasured. Please also measure focusing a snapshot, building its observation, inlining a linked or newest snapshot file, and focusing page text on a query at those limits. Existing benchmarks keep their names and sizes. The newest-file benchmark should read the big snapshot, not one of the tiny old files beside it.

The opening comment promises page reading on the largest inputs it meets, and it explains 256 KiB as the most that read_snapshot reads. That is not true. The header of the page reading module sets kSnapshotFileBytes to 4 * 1024 * 1024 and kWholePageChars to 1,000,000. The benchmarks therefore cover about a sixteenth of the largest snapshot file, and 60,000 of the 1,000,000 characters that one read can focus on.

This matters because the module does not shorten a snapshot before the expensive step. The header says that the observation is cut after focusing, so that focusing sees the whole page. A 4 MiB snapshot file thus goes through focus_snapshot and snapshot_observation in full. If either of them contains work that grows faster than the input, a 256 KiB run can look fine while the real limit is slow.

The simplest idea is to raise the existing sizes. I decide against that, because the 2 ms budget in the opening comment is stated for the present inputs, and timings from earlier runs would stop being comparable. The 256 KiB size also keeps its own meaning, since the same comment gives it as the size that a long page's inline snapshot reaches. I want the larger inputs next to the present ones, not in their place.

Another idea is to register each benchmark with two Arg values and read the size from state.range(0). Google Benchmark appends the argument to the reported name, so BM_FocusSnapshot would turn into BM_FocusSnapshot/262144. Any saved comparison that uses the plain name would then miss it. I prefer to move each body into a helper that takes its input as a parameter, and to keep the old function as a thin caller. A second function with the suffix Largest passes the larger input to the same helper, so the two timings cannot drift apart in what they measure.

The snapshot comes from RunDir, which always builds it with make_snapshot(kSnapshotBytes) in a default member initializer. The constructor has to take the size instead and initialise snapshot from it. The member initializer list still runs before the constructor body, so page-1.yml is written from a finished string, as it is today. The comment that credits default member initializers has to go, because it would be false.

Each size gets its own function-local static. That keeps the construction lazy: somebody whose filter selects only 256 KiB benchmarks does not wait for a 4 MiB snapshot to be generated and written. One accessor with a map keyed by size would also work, but two fixed sizes do not justify it. Both directories are removed by the same destructor at program exit, and mkdtemp gives each of them a distinct name.

While looking at RunDir I notice a second way in which the inputs are smaller than they claim to be. The constructor writes page-1.yml first and the twenty old-N.yml files after it. BM_InlineSnapshotsNewestFile uses an answer without a link or a yaml block, and in that case inline_snapshots appends the newest snapshot file of the run directory. By modification time, which is probably how it decides, the newest file is one of the old ones and not the page.

Take the present lines as an example. The last file written is old-19.yml, and its content is the line "- text: old" with a newline, which is 12 bytes. The benchmark then most likely times a directory scan and a 12-byte read, although the directory also holds a snapshot of about 256 KiB. A larger variant would have the same flaw and would show almost no difference between the two sizes, so this has to be right before the new measurement means anything.

Swapping the order of the writes would nearly fix it, but files written within the same clock tick can carry equal timestamps, and the winner would then depend on directory order. Setting the old files' write time one hour back with fs::last_write_time is unambiguous. With the new lines page-1.yml carries the current time and old-0.yml to old-19.yml carry a time one hour earlier, so the newest file is the snapshot. Each ofstream is a temporary that closes at the end of its statement, so no later flush can move the timestamp forward again.

This does change what the existing BM_InlineSnapshotsNewestFile reports. Its time should rise to about that of the linked-file benchmark plus the scan, and older numbers for this one benchmark are not comparable. I accept that, because the old number describes a case that nobody means to measure. The linked-file benchmark names page-1.yml by its path, so the dates of the other files should not affect it.

For the page text, the query benchmark is the one that should grow. The header describes kWholePageChars as the most text that one browser_read_page fetches to focus on, and says that the rest is reached with a start. A query without a start is exactly that focusing case. With the present lines raw holds 60,000 characters of page text; in the larger variant the same code receives kWholePageChars, which is 1,000,000, with the same query "cheapest flight Boston Friday".

I leave the inline yaml benchmark at its present size. The 4 MiB limit is a limit on snapshot files, and the opening comment already gives 256 KiB as what an inline snapshot reaches. I use kSnapshotFileBytes and kWholePageChars directly and do not copy their values, so the benchmarks follow if a limit moves. The opening comment spells out such a number, and it does not match the header.

The opening comment needs care about the budget. I have no basis for saying that 4 MiB must also be handled within 2 ms, so the comment ties the budget to the long-page inputs and says that the Largest runs show what the limits cost. Choosing a budget for them is a separate decision, best made once there are measurements to look at.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that the old names still appear unchanged and that the five Largest names appear beside them. It is also worth checking that the byte throughput of the two snapshot benchmarks is computed from the snapshot actually passed in. The helpers use snapshot.size() of their parameter, so that holds for both sizes. Finally, the newest-file and linked-file times should be of the same order, which would confirm that both read page-1.yml.

@@ -1,11 +1,14 @@
-// Page reading on the largest inputs it meets: a 256 KiB snapshot (the most
-// read_snapshot reads, and the size a long page's inline snapshot reaches)
-// and a page whose visible text fills the 60,000 characters the page script
-// returns. Each runs once per browser action; the budget is 2 ms.
+// Page reading on two sizes of input. A long page: a 256 KiB snapshot (the
+// size a long page's inline snapshot reaches) and 60,000 characters of visible
+// text. And, in the benchmarks whose names end in Largest, the limits of the
+// reader itself: a snapshot file of kSnapshotFileBytes and a page text of
+// kWholePageChars. Each runs once per browser action; the budget for a long
+// page is 2 ms, and the Largest runs show what the limits cost.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -95,57 +98,94 @@
          "\n\n### Ran Playwright code\n```js\nawait page.evaluate('() => 1');\n```\n";
 }
 
-// A run directory holding the snapshot as a file, as the server leaves it.
+// A run directory holding a snapshot of just under `bytes` bytes as its newest file, with twenty
+// small older files beside it, as the server leaves it.
 struct RunDir {
-  RunDir() {
+  explicit RunDir(std::size_t bytes) : snapshot(make_snapshot(bytes)) {
     std::string templ = (fs::temp_directory_path() / "velmor-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the writable buffer in place and returns it as the new
     // directory's name.
     path = mkdtemp(templ.data());
-    // `snapshot` is already built here, because default member initializers run before the
-    // constructor body.
     std::ofstream(path / "page-1.yml") << snapshot;
-    for (int i = 0; i < 20; ++i) std::ofstream(path / fmt::format("old-{}.yml", i)) << "- text: old\n";
-  }
-  // Runs at program exit for the static instance in run_dir, removing every file written above.
+    // The old files are dated an hour back. They are written after the snapshot, so with their own
+    // times one of them would be the newest file, and it holds only 12 bytes.
+    const fs::file_time_type hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < 20; ++i) {
+      const fs::path old_file = path / fmt::format("old-{}.yml", i);
+      std::ofstream(old_file) << "- text: old\n";
+      fs::last_write_time(old_file, hour_ago);
+    }
+  }
+  // Runs at program exit for the static instances below, removing every file written above.
   ~RunDir() { fs::remove_all(path); }
-  std::string snapshot = make_snapshot(kSnapshotBytes);
+  std::string snapshot;
   fs::path path;
 };
 
 RunDir& run_dir() {
-  // A function-local static: built on first use, once, and shared by every benchmark in this file.
-  static RunDir dir;
+  // A function-local static: built on first use, once, and shared by every long-page benchmark.
+  static RunDir dir(kSnapshotBytes);
   return dir;
 }
 
-void BM_FocusSnapshot(benchmark::State& state) {
-  const auto& snapshot = run_dir().snapshot;
+// The same for the Largest benchmarks: the snapshot is as long as a file can be and still be read
+// whole. It is a static of its own, so a filtered run builds only the sizes it uses.
+RunDir& largest_run_dir() {
+  static RunDir dir(kSnapshotFileBytes);
+  return dir;
+}
+
+void time_focus_snapshot(benchmark::State& state, const std::string& snapshot) {
   for (auto _ : state) benchmark::DoNotOptimize(focus_snapshot(snapshot, kFocus));
   // Throughput is iterations times the snapshot size; for example, 1,000 iterations over 262,000
   // bytes report 262 MB processed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * snapshot.size()));
 }
+
+void BM_FocusSnapshot(benchmark::State& state) {
+  time_focus_snapshot(state, run_dir().snapshot);
+}
 BENCHMARK(BM_FocusSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_FocusSnapshotLargest(benchmark::State& state) {
+  time_focus_snapshot(state, largest_run_dir().snapshot);
+}
+BENCHMARK(BM_FocusSnapshotLargest)->Unit(benchmark::kMillisecond);
 
 // What an action's answer becomes: focusing with the best-ranked runs of
 // lines kept, then the cut to one message.
-void BM_SnapshotObservation(benchmark::State& state) {
-  const auto& snapshot = run_dir().snapshot;
+void time_snapshot_observation(benchmark::State& state, const std::string& snapshot) {
   for (auto _ : state) benchmark::DoNotOptimize(snapshot_observation(snapshot, kFocus));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * snapshot.size()));
 }
+
+void BM_SnapshotObservation(benchmark::State& state) {
+  time_snapshot_observation(state, run_dir().snapshot);
+}
 BENCHMARK(BM_SnapshotObservation)->Unit(benchmark::kMillisecond);
 
-void BM_InlineSnapshotsLinkedFile(benchmark::State& state) {
-  auto& dir = run_dir();
+void BM_SnapshotObservationLargest(benchmark::State& state) {
+  time_snapshot_observation(state, largest_run_dir().snapshot);
+}
+BENCHMARK(BM_SnapshotObservationLargest)->Unit(benchmark::kMillisecond);
+
+void time_linked_file(benchmark::State& state, const RunDir& dir) {
   // The answer only links the snapshot by its absolute path, so inline_snapshots has to read the
   // file from disk.
   std::string answer = "### Page\n- Page URL: https://travel.test/\n### Snapshot\n- [Snapshot](" +
                        (dir.path / "page-1.yml").string() + ")\n";
   for (auto _ : state) benchmark::DoNotOptimize(inline_snapshots(answer, dir.path));
 }
+
+void BM_InlineSnapshotsLinkedFile(benchmark::State& state) {
+  time_linked_file(state, run_dir());
+}
 BENCHMARK(BM_InlineSnapshotsLinkedFile)->Unit(benchmark::kMillisecond);
+
+void BM_InlineSnapshotsLinkedFileLargest(benchmark::State& state) {
+  time_linked_file(state, largest_run_dir());
+}
+BENCHMARK(BM_InlineSnapshotsLinkedFileLargest)->Unit(benchmark::kMillisecond);
 
 void BM_InlineSnapshotsInlineYaml(benchmark::State& state) {
   auto& dir = run_dir();
@@ -155,13 +195,22 @@
 }
 BENCHMARK(BM_InlineSnapshotsInlineYaml)->Unit(benchmark::kMillisecond);
 
-void BM_InlineSnapshotsNewestFile(benchmark::State& state) {
-  auto& dir = run_dir();
-  // This answer holds neither a link nor a yaml block.
+void time_newest_file(benchmark::State& state, const RunDir& dir) {
+  // This answer holds neither a link nor a yaml block, so inline_snapshots has to look for the
+  // newest file of the run directory, which is page-1.yml.
   std::string answer = "### Snapshot\nThe snapshot was saved to a file.";
   for (auto _ : state) benchmark::DoNotOptimize(inline_snapshots(answer, dir.path));
 }
+
+void BM_InlineSnapshotsNewestFile(benchmark::State& state) {
+  time_newest_file(state, run_dir());
+}
 BENCHMARK(BM_InlineSnapshotsNewestFile)->Unit(benchmark::kMillisecond);
+
+void BM_InlineSnapshotsNewestFileLargest(benchmark::State& state) {
+  time_newest_file(state, largest_run_dir());
+}
+BENCHMARK(BM_InlineSnapshotsNewestFileLargest)->Unit(benchmark::kMillisecond);
 
 void BM_PageTextWindow(benchmark::State& state) {
   // The page is built once outside the timed loop, so only page_text_result is measured.
@@ -173,11 +222,21 @@
 // end.
 BENCHMARK(BM_PageTextWindow)->Arg(0)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-void BM_PageTextFocused(benchmark::State& state) {
-  auto raw = make_page(60000);
+void time_page_text_focused(benchmark::State& state, std::size_t chars) {
+  auto raw = make_page(chars);
   nlohmann::json args = {{"query", "cheapest flight Boston Friday"}};
   for (auto _ : state) benchmark::DoNotOptimize(page_text_result(raw, args, ""));
 }
+
+void BM_PageTextFocused(benchmark::State& state) {
+  time_page_text_focused(state, 60000);
+}
 BENCHMARK(BM_PageTextFocused)->Unit(benchmark::kMillisecond);
 
+// The most text one browser_read_page fetches to focus on.
+void BM_PageTextFocusedLargest(benchmark::State& state) {
+  time_page_text_focused(state, kWholePageChars);
+}
+BENCHMARK(BM_PageTextFocusedLargest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
